The slider's stored properties are described in scattered pieces. A property's name is one constant and its default another, and loading and saving each pair the two by hand, while the rule that turns the stored value into a usable one sits in the loading code. A wrong pairing compiles and silently changes what saved forms load as. The sizes taken from the slider and rail pictures are also worked out twice, once when set and once when loaded. State each of these rules once. Stored names, their order, defaults and loaded results must stay exactly as they are.

I start with what a stored property consists of today. Max, for example, has a name constant `kMax` and a separate constant `DefaultMax` with the value 10. `readProperties` calls `intFrom(properties.read(kMax, DefaultMax), DefaultMax)`, and `writeProperties` calls `properties.write(kMax, m_model.Max(), DefaultMax)`. The default is therefore named three times, next to a name it has no formal link with.

The risk is in that missing link. `DefaultMin`, `DefaultMax` and `DefaultValue` are all `int`, so the compiler accepts any of them beside any name. If the read of `kMax` used `DefaultMin`, a set without a Max entry would load a maximum of 0 instead of 10. If only the write used the wrong default, a maximum of 0 would be left out on saving and come back as 10. Neither mistake gives a warning, and both affect forms that are already saved.

The conversion rules are scattered in the same way. Integers go through `intFrom`, the back colour has its own cast with a comment inside `readProperties`, booleans use `toBool()` in place, and pictures go through `pictureFrom` and `pictureValue`. Someone who adds a property has to find the right rule by reading the whole function.

I want one object per property that holds its name and its default and knows how to read and write itself. A small template in the anonymous namespace, `StoredProperty<T>`, does this. Its `read` passes its own default to `PropertySet::read` and again as the fallback of the conversion, and its `write` passes the same default to `PropertySet::write`. A call site then says `kMax.read(properties)` and has no default left to get wrong.

The conversion is chosen by the type of the default. I turn `intFrom` into an overload set called `valueFrom`, with one version each for `int`, `quint32` and `bool`. The `int` version keeps its body, so it still reads 64 bits first and rejects what does not fit. The overloads have to stand before the template, because argument-dependent lookup would not find functions in the anonymous namespace for these argument types.

Pictures need separate treatment. It is tempting to write `StoredProperty<QPixmap>` with a null pixmap as its default, but these constants live at namespace scope and are constructed before `main` runs. Qt requires the application object to exist before any `QPixmap` is made, even a null one, so that would break at start-up. A separate `StoredPicture` holds only the name. It reads with no default and writes through `pictureValue`, just as the present calls do.

I also consider going further, with one list that visits every property and serves both directions, so that no property could be missing from one side. The values live in private members and in `m_model`, and `Min`, `Max` and `Value` have to reach `load` together. A free function would need either a parallel state struct, copied in and out, or a new declaration in the class. That adds more mapping than it removes, so the two member functions keep their explicit lists.

The picture sizes are the other rule that exists twice. `setSliderImage` copies `deviceIndependentSize()` into `m_thumb.width` and `m_thumb.height` when the picture is not null, and `readProperties` repeats this for `m_sliderImage`. The rail does the same with `toSize()` into `m_railSize`. If one copy changed, a picture set in code and the same picture loaded from a store would give different layouts. Two helpers, `fitThumb` and `fitRail`, take the target by reference, so they need no access to the class.

The null case has to survive that move. Without a picture, the thumb keeps its size and so does the rail, in the setters and in the load alike. Both helpers leave their target untouched for a null pixmap. The setters still call `runLayout` themselves, and the load still fits both pictures before its single layout at the end.

The mouse pointer keeps its extra rule in `readProperties`. After the integer conversion, a code outside the 16-bit range still becomes the default, because a load reports no error where `setMousePointer` returns `Overflow`. A stored 40000 fits an `int`, so the conversion lets it through, and `FitsInt16` then turns it into 0. This is the same before and after; only the name of the default changes, to `kMousePointer.defaultValue`. The icon is still read before `applyPointer` runs, since code 99 needs it.

Two inputs let me compare the paths. A stored Orientation of 3000000000 is read as a 64-bit number, exceeds the `int` maximum and falls back to 1 under the present lines, and `kOrientation.read` takes the same steps to the same 1. A BackColor stored as -2147483633 becomes 0x8000000F through the cast to `quint32` today, and the `quint32` overload performs that same cast. A BackColor that is not numeric gives 0 rather than the default in both versions, and I say so in the comment because it differs from the integers.

The saved format must not move at all. The names are the same strings, and `writeProperties` keeps the sequence from BackColor to Value, which matters because `PropertySet` remembers the order in which names are written. The variant types stay the same as well: the template passes a `quint32`, `int` or `bool` for both value and default, so the comparison that leaves out a default sees the same pair of types as now.

Callers should notice nothing. The main form creates a slider and sets its orientation, rail style and tip in code, and the signatures it uses do not change. The warning that changing a default alters what old stores load as is worth keeping, so it moves to the table of properties, where someone would make that change.

For tests, I would pin the observable contract rather than the helpers. A fresh slider should write an empty set, and an empty set should load the defaults, with Max at 10 and Orientation at 1. A slider with every property changed should survive a round trip with its names in the present order. An 11 by 21 slider picture should give a thumb of that size whether it is set or loaded. The 3000000000, 40000 and -2147483633 inputs make good cases for the conversions.

@@ -5,7 +5,8 @@
  * placement and to accessibility. A press sets m_dragging and sends pointer positions through
  * dragTo, which snaps them to a value via SliderGeometry and writes it to the model. runLayout
  * computes the thumb and groove from size, orientation, images and value, and may resize the
- * widget itself.
+ * widget itself. Each stored property is described once, by a constant that holds its name and
+ * default and that readProperties and writeProperties both go through.
  */
 #include "controls/ucSlider.h"
 
@@ -35,33 +36,6 @@
 
 namespace {
 
-// Names and defaults of the stored properties, in the order they are written.
-const auto kBackColor = u"BackColor"_s;
-const auto kEnabled = u"Enabled"_s;
-const auto kMouseIcon = u"MouseIcon"_s;
-const auto kMousePointer = u"MousePointer"_s;
-const auto kSliderImage = u"SliderImage"_s;
-const auto kOrientation = u"Orientation"_s;
-const auto kRailImage = u"RailImage"_s;
-const auto kRailStyle = u"RailStyle"_s;
-const auto kShowValueTip = u"ShowValueTip"_s;
-const auto kMin = u"Min"_s;
-const auto kMax = u"Max"_s;
-const auto kValue = u"Value"_s;
-
-// writeProperties leaves out a property equal to its default here and readProperties falls back to
-// the same value, so an omitted entry loads as this default; changing one changes what old stores
-// load as.
-constexpr quint32 DefaultBackColor = OleSystemColor::ButtonFace;
-constexpr bool DefaultEnabled = true;
-constexpr int DefaultMousePointer = 0;
-constexpr int DefaultOrientation = 1;
-constexpr int DefaultRailStyle = 0;
-constexpr bool DefaultShowValueTip = true;
-constexpr int DefaultMin = 0;
-constexpr int DefaultMax = 10;
-constexpr int DefaultValue = 0;
-
 // The pointer code for which applyPointer uses MouseIcon, provided an icon is set.
 constexpr int CustomPointer = 99;
 
@@ -80,15 +54,95 @@
     return value.value<QPixmap>();
 }
 
-// Reads 64 bits first so that an out-of-range number falls back instead of being truncated:
+// The valueFrom overloads turn a stored value into the type of their second argument. This one
+// reads 64 bits first so that an out-of-range number falls back instead of being truncated:
 // 3000000000 or a non-numeric value both return fallback.
-int intFrom(const QVariant& value, int fallback)
+int valueFrom(const QVariant& value, int fallback)
 {
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return fallback;
     return int(number);
+}
+
+// The cast keeps the low 32 bits, so a system colour stored either as a negative 32-bit integer or
+// as an unsigned value gives the same code. A non-numeric value gives 0, not the default.
+quint32 valueFrom(const QVariant& value, quint32)
+{
+    return quint32(value.toLongLong());
+}
+
+bool valueFrom(const QVariant& value, bool)
+{
+    return value.toBool();
+}
+
+// A stored property with its default. write leaves out a value equal to the default and read falls
+// back to the same default, so an omitted entry loads as what was saved.
+template <typename T>
+struct StoredProperty
+{
+    QString name;
+    T defaultValue;
+
+    T read(const PropertySet& properties) const
+    {
+        return valueFrom(properties.read(name, defaultValue), defaultValue);
+    }
+    void write(PropertySet& properties, T value) const
+    {
+        properties.write(name, value, defaultValue);
+    }
+};
+
+// A stored picture: a missing one reads as a null pixmap, and a null pixmap is left out. It holds
+// no default, because the constants below are built before the application object exists and no
+// QPixmap may be created that early.
+struct StoredPicture
+{
+    QString name;
+
+    QPixmap read(const PropertySet& properties) const
+    {
+        return pictureFrom(properties.read(name));
+    }
+    void write(PropertySet& properties, const QPixmap& picture) const
+    {
+        properties.write(name, pictureValue(picture));
+    }
+};
+
+// The stored properties, in the order they are written. Changing a default changes what old stores
+// load as.
+const StoredProperty<quint32> kBackColor{u"BackColor"_s, OleSystemColor::ButtonFace};
+const StoredProperty<bool> kEnabled{u"Enabled"_s, true};
+const StoredPicture kMouseIcon{u"MouseIcon"_s};
+const StoredProperty<int> kMousePointer{u"MousePointer"_s, 0};
+const StoredPicture kSliderImage{u"SliderImage"_s};
+const StoredProperty<int> kOrientation{u"Orientation"_s, 1};
+const StoredPicture kRailImage{u"RailImage"_s};
+const StoredProperty<int> kRailStyle{u"RailStyle"_s, 0};
+const StoredProperty<bool> kShowValueTip{u"ShowValueTip"_s, true};
+const StoredProperty<int> kMin{u"Min"_s, 0};
+const StoredProperty<int> kMax{u"Max"_s, 10};
+const StoredProperty<int> kValue{u"Value"_s, 0};
+
+// The thumb takes the size of its picture; without a picture it keeps the size it has.
+void fitThumb(ThumbRect& thumb, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    const QSizeF size = picture.deviceIndependentSize();
+    thumb.width = float(size.width());
+    thumb.height = float(size.height());
+}
+
+// The same for the rail, whose size is kept in whole pixels.
+void fitRail(QSize& rail, const QPixmap& picture)
+{
+    if (!picture.isNull())
+        rail = picture.deviceIndependentSize().toSize();
 }
 
 } // namespace
@@ -189,21 +243,14 @@
 void ucSlider::setSliderImage(const QPixmap& picture)
 {
     m_sliderImage = picture;
-    // Without a picture the thumb keeps the size it has.
-    if (!picture.isNull()) {
-        const QSizeF size = picture.deviceIndependentSize();
-        m_thumb.width = float(size.width());
-        m_thumb.height = float(size.height());
-    }
+    fitThumb(m_thumb, picture);
     runLayout();
 }
 
 void ucSlider::setRailImage(const QPixmap& picture)
 {
     m_railImage = picture;
-    // Without a picture the previous rail size stays.
-    if (!picture.isNull())
-        m_railSize = picture.deviceIndependentSize().toSize();
+    fitRail(m_railSize, picture);
     runLayout();
 }
 
@@ -217,38 +264,29 @@
 // laid out per property, and a single runLayout runs at the end.
 void ucSlider::readProperties(const PropertySet& properties)
 {
-    const QVariant backColor = properties.read(kBackColor, DefaultBackColor);
-    // The cast keeps the low 32 bits, so a system colour stored either as a negative 32-bit
-    // integer or as an unsigned value gives the same code.
-    m_backColor = quint32(backColor.toLongLong());
-    const int pointer =
-        intFrom(properties.read(kMousePointer, DefaultMousePointer), DefaultMousePointer);
+    m_backColor = kBackColor.read(properties);
+    const int pointer = kMousePointer.read(properties);
     // Unlike setMousePointer, an out-of-range code here silently falls back to the default.
-    m_mousePointer = FitsInt16(pointer) ? pointer : DefaultMousePointer;
-    m_mouseIcon = pictureFrom(properties.read(kMouseIcon));
+    m_mousePointer = FitsInt16(pointer) ? pointer : kMousePointer.defaultValue;
+    m_mouseIcon = kMouseIcon.read(properties);
     // Runs after both pointer and icon are read, because code 99 needs the icon.
     applyPointer();
-    m_enabled = properties.read(kEnabled, DefaultEnabled).toBool();
-    m_orientation = intFrom(properties.read(kOrientation, DefaultOrientation), DefaultOrientation);
-    m_railStyle = intFrom(properties.read(kRailStyle, DefaultRailStyle), DefaultRailStyle);
-    m_showValueTip = properties.read(kShowValueTip, DefaultShowValueTip).toBool();
-    const int min = intFrom(properties.read(kMin, DefaultMin), DefaultMin);
-    const int max = intFrom(properties.read(kMax, DefaultMax), DefaultMax);
-    const int value = intFrom(properties.read(kValue, DefaultValue), DefaultValue);
+    m_enabled = kEnabled.read(properties);
+    m_orientation = kOrientation.read(properties);
+    m_railStyle = kRailStyle.read(properties);
+    m_showValueTip = kShowValueTip.read(properties);
+    const int min = kMin.read(properties);
+    const int max = kMax.read(properties);
+    const int value = kValue.read(properties);
     // Unchecked: a stored Max at or below Min leaves a span of zero or less.
     m_model.load(min, max, value);
 
     // Read before the final runLayout so that the picture's size is the thumb size the layout
     // uses.
-    m_sliderImage = pictureFrom(properties.read(kSliderImage));
-    if (!m_sliderImage.isNull()) {
-        const QSizeF size = m_sliderImage.deviceIndependentSize();
-        m_thumb.width = float(size.width());
-        m_thumb.height = float(size.height());
-    }
-    m_railImage = pictureFrom(properties.read(kRailImage));
-    if (!m_railImage.isNull())
-        m_railSize = m_railImage.deviceIndependentSize().toSize();
+    m_sliderImage = kSliderImage.read(properties);
+    fitThumb(m_thumb, m_sliderImage);
+    m_railImage = kRailImage.read(properties);
+    fitRail(m_railSize, m_railImage);
 
     // The layout a host's sizing would run puts the thumb for the loaded value on both axes.
     runLayout();
@@ -256,18 +294,19 @@
 
 void ucSlider::writeProperties(PropertySet& properties) const
 {
-    properties.write(kBackColor, m_backColor, DefaultBackColor);
-    properties.write(kEnabled, m_enabled, DefaultEnabled);
-    properties.write(kMouseIcon, pictureValue(m_mouseIcon));
-    properties.write(kMousePointer, m_mousePointer, DefaultMousePointer);
-    properties.write(kSliderImage, pictureValue(m_sliderImage));
-    properties.write(kOrientation, m_orientation, DefaultOrientation);
-    properties.write(kRailImage, pictureValue(m_railImage));
-    properties.write(kRailStyle, m_railStyle, DefaultRailStyle);
-    properties.write(kShowValueTip, m_showValueTip, DefaultShowValueTip);
-    properties.write(kMin, m_model.Min(), DefaultMin);
-    properties.write(kMax, m_model.Max(), DefaultMax);
-    properties.write(kValue, m_model.Value(), DefaultValue);
+    // The set keeps the names in the order of these calls.
+    kBackColor.write(properties, m_backColor);
+    kEnabled.write(properties, m_enabled);
+    kMouseIcon.write(properties, m_mouseIcon);
+    kMousePointer.write(properties, m_mousePointer);
+    kSliderImage.write(properties, m_sliderImage);
+    kOrientation.write(properties, m_orientation);
+    kRailImage.write(properties, m_railImage);
+    kRailStyle.write(properties, m_railStyle);
+    kShowValueTip.write(properties, m_showValueTip);
+    kMin.write(properties, m_model.Min());
+    kMax.write(properties, m_model.Max());
+    kValue.write(properties, m_model.Value());
 }
 
 // Reports the current size, so layouts keep the size that applySize gave the control.
